The two text readers are not tested equally well. `extractReferences` is checked against random messages, while `mediaAttachments` has only fixed rows, although its result for a line also depends on the code fences above it. Please check `mediaAttachments` against reproducible random messages that mix `MEDIA:` directives in several spellings, both kinds of fence marker and ordinary lines. State plainly in the tables that tildes do not close a backtick fence, that a directive between two fences counts, and that one path in two spellings gives one attachment. Long texts full of fences should also stay within the existing time limit.

The header comment of this test file says that one further test builds random messages beside their expected result. The slot list shows which reader that test serves: there is `referencesOfGeneratedTexts`, while `mediaDirectives` has just its table. So `extractReferences` is exercised with mixtures nobody wrote by hand, and `mediaAttachments` is exercised only with the mixtures somebody thought of.

That is the wrong way round if I consider which reader carries more state. A `MEDIA:` line is taken out or left in place depending on whether a code fence is open, and that depends on the lines above it. The table rows for fences are short, so a mistake that appears only after a second fence, or after a foreign marker inside a fence, can slip past them.

The existing row about the tilde fence covers one direction: backticks inside a `~~~` fence do not close it. The reverse direction, tildes inside a backtick fence, should follow from the same rule, which the header of `MessageAttachment` summarises as taking directives outside code fences. A reader that handled the two markers asymmetrically would pass the present row, so I want the mirrored case stated as a row of its own.

I also want a row with two complete fences and a directive between them. With the text made of a backtick fence around `/a.png`, then `MEDIA: /b.gif`, then a tilde fence around `/c.pdf`, the expected attachment list is just `/b.gif|image/gif`, and both fences remain whole in the text. This shows that closing one fence really returns the reader to its normal state, and that another kind of marker can then open the next fence.

The row named "same path twice" repeats a directive in exactly the same spelling. A reader that recognised duplicates by comparing whole lines would pass it. If the second occurrence is written as `MEDIA: "/a.png"`, the line differs but the path does not, so the result should still be the text `text` and the single entry `/a.png|image/png`. Since `id` and `path` are both the path for a file on the server, two entries with the same id would be of no use to whoever receives the list.

For the generated test I considered producing random characters and checking loose properties, such as the result being trimmed. That would rarely produce a directive at all and would say little when it did. Building each message from a few kinds of line whose outcome is known lets the test compare the complete text and the complete attachment list, which is a much stronger check.

The expected result must not come from a second copy of the reader's parsing. The generator knows what each line is because it has just written it, so all it has to track is the marker that opened the current fence. A marker opens a fence when none is open, closes it when it equals the opening one, and otherwise changes nothing. That is small enough to verify by reading.

Three spellings of a directive are enough: plain, bulleted with bold, and double-quoted. They share one small set of paths, so the same path often turns up in different spellings within one message. I also include a relative path after `MEDIA:`, because such a line looks like a directive and yet has to stay whether a fence is open or not. Words and the two markers complete the mix.

As an example, take the five lines `MEDIA: /m/2.png`, a backtick marker, `- **MEDIA: /m/4.png**`, another backtick marker, and `MEDIA: "/m/2.png"`. The first line is removed and gives `/m/2.png|image/png`. The fenced line stays with its markers, and the last line is removed without giving a second entry. The remaining text is therefore the three middle lines, and the list has one entry. Today nothing checks such a combination; the generated test states both results for it whenever the draws produce it.

I leave empty lines out of the generated messages. The existing rows show that a removed directive takes its line with it, but I would have to check what the reader does with blank lines on both sides of one, and a random test is the wrong place to settle that. Because no generated line begins or ends with white space, the joined remaining lines are already trimmed and can be compared directly.

A random test can also pass for the wrong reason, for example if an unlucky choice of draws never puts a directive inside a fence. I therefore count the directives expected to be taken and those expected to stay inside a fence, and require both counts to be above zero at the end. The seed is fixed, so the messages are the same in every run and a failure can be reproduced.

The time-limit table needs attention as well. Its rows for directives stress blanks within one line, while the cost of fences lies between lines. If the reader decided on each line by going back over everything above it, a short test would never reveal it. A text that opens a fence once and then holds thousands of directives would.

Two further shapes are worth timing: many closed fences with a directive in each, and many empty fences with the same directive after each. The first must give no media attachment and the second exactly one, since the path is always `/a.png`. The repeated unit has 22 characters in both, so 100,000 characters mean more than 4,500 fences. None of these texts holds an image reference or an `@file:` line, so the expected number of references is zero.

No production code is involved, and no existing expectation is altered. The header comment has to change because it speaks of a single random test, which would no longer be true. The new slot has no `_data` partner, so it runs once, and its place beside `mediaDirectives` mirrors how the references tests are arranged.

@@ -4,8 +4,8 @@
  * result per row, and the test of the same name runs once for each row. The two text readers,
  * extractReferences and mediaAttachments, return the remaining text together with a list of
  * attachments, and that list is flattened to strings by one helper so that a row can state it as
- * plain text. One further test builds random messages beside their expected result, and another
- * puts a time limit on long, awkward input.
+ * plain text. Two further tests, one for each reader, build random messages beside their expected
+ * result, and another puts a time limit on long, awkward input.
  */
 #include "model/AttachmentError.h"
 #include "model/ChatAttachment.h"
@@ -67,6 +67,7 @@
     void referencesOfGeneratedTexts();
     void mediaDirectives_data();
     void mediaDirectives();
+    void mediaDirectivesOfGeneratedTexts();
     void hostileLinesStayLinear_data();
     void hostileLinesStayLinear();
 };
@@ -384,12 +385,25 @@
     QTest::newRow("tilde fence not closed by backticks")
         << "~~~\n```\nMEDIA: /a.png\n```\n~~~\nMEDIA: /b.png"
         << "~~~\n```\nMEDIA: /a.png\n```\n~~~" << QStringList{"/b.png|image/png"};
+    // The same the other way round, so that neither kind of marker is treated as the stronger one.
+    QTest::newRow("backtick fence not closed by tildes")
+        << "```\n~~~\nMEDIA: /a.png\n~~~\n```\nMEDIA: /b.png"
+        << "```\n~~~\nMEDIA: /a.png\n~~~\n```" << QStringList{"/b.png|image/png"};
+    // Once a fence is closed, directives count again until the next one opens, whichever marker
+    // that one uses.
+    QTest::newRow("between two fences")
+        << "```\nMEDIA: /a.png\n```\nMEDIA: /b.gif\n~~~\nMEDIA: /c.pdf\n~~~"
+        << "```\nMEDIA: /a.png\n```\n~~~\nMEDIA: /c.pdf\n~~~" << QStringList{"/b.gif|image/gif"};
     // A fence that is never closed runs to the end of the text. The leading blanks vanish because
     // the result is trimmed.
     QTest::newRow("unbalanced fence") << "  ```swift\nMEDIA: /a.png"
                                       << "```swift\nMEDIA: /a.png" << QStringList{};
     QTest::newRow("same path twice") << "MEDIA: /a.png\ntext\nMEDIA: /a.png"
                                      << "text" << QStringList{"/a.png|image/png"};
+    // Duplicates are recognised by path, not by the line as written: the quotes make the lines
+    // differ, yet both name one file.
+    QTest::newRow("same path in two spellings") << "MEDIA: /a.png\ntext\nMEDIA: \"/a.png\""
+                                                << "text" << QStringList{"/a.png|image/png"};
     QTest::newRow("relative path stays") << "MEDIA: out/a.png"
                                          << "MEDIA: out/a.png" << QStringList{};
     // A type unknown to the table disqualifies a directive, whereas an @file reference accepts
@@ -493,6 +507,86 @@
     }
 }
 
+void MessageAttachmentTest::mediaDirectivesOfGeneratedTexts()
+{
+    // Whether a directive is taken depends on the fences above it, so the test follows the fence
+    // state while it writes the message. It knows the kind of each line from having written it and
+    // needs no parsing of its own.
+    const QString backticks = QStringLiteral("```");
+    const QString tildes = QStringLiteral("~~~");
+    // As in the test above, a fixed seed makes the messages the same in each run.
+    QRandomGenerator random(29);
+    // Directives over all messages, by expected outcome; checked at the end.
+    int taken = 0;
+    int keptInFence = 0;
+    for (int round = 0; round < 200; ++round) {
+        QStringList lines;
+        QStringList remainingLines;
+        QStringList expected;
+        // The marker that opened the current fence, empty outside of fences.
+        QString openFence;
+        // Up to 15 lines, enough for several fences in one message.
+        for (int line = int(random.bounded(16)); line > 0; --line) {
+            // The spellings share six paths, so one file is often named in different ways.
+            const QString n = QString::number(random.bounded(6));
+            QString text;
+            bool directive = false;
+            switch (random.bounded(7)) {
+            case 0:
+                text = u"MEDIA: /m/"_s + n + u".png"_s;
+                directive = true;
+                break;
+            case 1:
+                text = u"- **MEDIA: /m/"_s + n + u".png**"_s;
+                directive = true;
+                break;
+            case 2:
+                text = u"MEDIA: \"/m/"_s + n + u".png\""_s;
+                directive = true;
+                break;
+            case 3:
+                text = backticks;
+                break;
+            case 4:
+                text = tildes;
+                break;
+            case 5:
+                // Looks like a directive, but a relative path stays inside and outside of fences.
+                text = u"MEDIA: out/"_s + n + u".png"_s;
+                break;
+            default:
+                text = u"words "_s + n;
+            }
+            lines.append(text);
+            if (directive && openFence.isEmpty()) {
+                // The whole line goes, line break included, so nothing is left in its place.
+                expected.append(u"/m/"_s + n + u".png|image/png"_s);
+                ++taken;
+                continue;
+            }
+            remainingLines.append(text);
+            if (directive) {
+                ++keptInFence;
+            } else if (text == backticks || text == tildes) {
+                // The other kind of marker inside an open fence is sample text and changes nothing.
+                if (openFence.isEmpty())
+                    openFence = text;
+                else if (openFence == text)
+                    openFence.clear();
+            }
+        }
+        // Keeps the first of each path, in the order of the text.
+        expected.removeDuplicates();
+        const MessageAttachment::Extraction result = MessageAttachment::mediaAttachments(lines.join(u'\n'));
+        // No line is empty or has blanks at its ends, so the expected text needs no trimming.
+        QCOMPARE(result.text, remainingLines.join(u'\n'));
+        QCOMPARE(summary(result.attachments), expected);
+    }
+    // Confirms that the draws produced both outcomes; otherwise the comparisons would prove little.
+    QVERIFY(taken > 0);
+    QVERIFY(keptInFence > 0);
+}
+
 void MessageAttachmentTest::hostileLinesStayLinear_data()
 {
     QTest::addColumn<QString>("text");
@@ -519,6 +613,10 @@
     // search that runs to it anew from each line would be quadratic.
     QTest::newRow("shared closing quote")
         << repeated({}, QStringLiteral("@file:\"x y\n"), QStringLiteral("\" y")) << 0 << 0;
+    // One fence stays open over more than 7,000 directives. Going back over all lines above each
+    // of them to learn whether a fence is open would be quadratic.
+    QTest::newRow("open fence over many directives")
+        << repeated(QStringLiteral("```\n"), QStringLiteral("MEDIA: /a.png\n"), {}) << 0 << 0;
     // An unquoted directive path may contain blanks, unlike an @file path, so this one long path
     // counts as an attachment.
     QTest::newRow("blanks inside a directive")
@@ -527,6 +625,13 @@
     // not end in .png and the line stays.
     QTest::newRow("blanks after a directive")
         << repeated(QStringLiteral("MEDIA: /a.png"), blank, QStringLiteral("x")) << 0 << 0;
+    // More than 4,500 closed fences, each around a directive that has to stay.
+    QTest::newRow("directives in many fences")
+        << repeated({}, QStringLiteral("```\nMEDIA: /a.png\n```\n"), {}) << 0 << 0;
+    // As many empty fences, each followed by a directive that is taken out. All name one path, so
+    // a single attachment remains.
+    QTest::newRow("directives between many fences")
+        << repeated({}, QStringLiteral("```\n```\nMEDIA: /a.png\n"), {}) << 0 << 1;
 }
 
 void MessageAttachmentTest::hostileLinesStayLinear()
